The filter above the message cards compares the typed text, as one run of characters, with the message name and nothing else. Two words in another order hide the right card, and a message cannot be found by its subject, body, type or addresses. When no card is left, the pane does not say why. Words should match the name in any order, double quotes should keep a phrase together, and `subject:`, `body:`, `type:` and `address:` should search those fields. A filter that matches no card should be reported in the list, and names found today must stay found.

The filter does a single comparison per row. `onFilter` hides a row when the text is not empty and `item->text()` does not contain it, ignoring case. The row text is set to `message->name()` when the row is created, so the name is the only field the filter can ever see.

This limits the filter in two ways. The typed text has to appear in the name as one uninterrupted run, so the user must remember the exact order of the words. The other fields of a message also never take part, although `CKsMessage` has a subject, a body, a type name and several addresses. Someone who remembers a sentence from the mail, but not the title of its template, has to open the cards one after another.

Take a message named "New invitation" with the subject "Campaign opens", and one named "Invoice" with the subject "Your March invoice". Today the filter "inv new" hides both rows, because neither name contains that run of characters. With the words taken separately, "New invitation" contains both "inv" and "new" and stays, while "Invoice" lacks "new" and goes. Today "subject:march" also hides both rows, since it is compared with the names. With a subject keyword, "Invoice" stays and "New invitation" is hidden.

The simplest extension would compare every plain word with every field. I decide against it, because it changes what short filters return today: "inv" would start to keep any message whose body mentions an invoice, and the list would hardly narrow. Plain words therefore keep meaning the name, and the other fields are searched only on request, through a keyword in front of the term. The keywords are recognised in any case, and spaces after the colon are skipped, so "Subject: march" means the same as "subject:march".

Names found today have to stay found, and splitting the text could break that in a few odd cases. A name may contain a double quote or even the text "type:", and the parser would give those characters a special meaning. For that reason a row first tries the whole text against its name, exactly as the present condition does, and looks at the terms only when that fails. The new rule can then show more rows than the old one for the same text, but it can't hide a row that the old one showed.

The parser also has to behave while the user is still typing. After "subject:" there is no value yet, and emptying the list at that moment would be a nuisance, so a term without text is dropped and all rows remain. An opening quote without its closing one takes the rest of the text as the phrase. A filter made only of spaces yields no terms and shows every row, whereas today it hides each name that has no space in it.

Each row needs access to its message for this. I could store the fields in item data roles, but that copies strings for every row at each rebuild, whether or not anybody filters. A small `QListWidgetItem` subclass that refers to the copy in `m_messages` is cheaper and gives the matching code a natural home. It also stays within this source file, so the class declaration is untouched.

The reference raises the question of lifetime. `onMessagesLoaded` clears the list before it deletes the copies, because the card makers already hold pointers to them, and that order protects the new rows as well. The destructor works the other way round: it deletes the copies while the list still has its rows. That is harmless, since deleting a row does not read its message, but both comments should mention the rows so that nobody reorders these steps carelessly.

The body needs more care than the other fields. It may well be HTML, and a search in the raw source would match tag names and miss phrases that are split by markup. I convert a body that looks like rich text to plain text and collapse its white space, so a phrase is found across a line break. The conversion is too expensive to repeat for every row at every keystroke, so a row does it at the first body search and keeps the result. A rebuild creates new rows, which means the kept text can't become outdated.

For `type:` I compare with `typeName()`, which is translated, so the user types the word in the language of the interface. For `address:` I look at the overriding recipient, the two copy fields and the reply-to. These are the addresses written in the message itself. The automatic recipient modes are numbers rather than addresses, so they have no part in this search.

The second problem is the silent pane. The list is constructed with two texts, one for a model without messages and one for no model, and neither describes a filter that matches nothing. Changing `emptyText` while filtering would be wrong, because the list is not empty and that text probably depends on the row count. Instead I derive a list class here that overrides `paintEvent`, lets the base class paint first and then draws a third text with `drawListText` when there are rows and all of them are hidden. The base class's own text takes precedence whenever `shownText()` returns one.

The spinner needs attention too, because the list should not comment on its content while it waits for an answer. The new text is therefore suppressed while the spinner turns. `refresh` starts the spinner without repainting the viewport, so a text drawn earlier could stay there or be erased only in part. It now requests an update before the pull. `onFilter` also ends with an update of the viewport, because the text can appear or disappear with any keystroke.

No other code has to change for this. `onFilter` keeps its signature, and an empty text still shows every row, so the call to `clearFilter` in the tests gets the result it gets today. The placeholder in the filter box remains "Filter". Since keywords are not discoverable by themselves, a tooltip on the box explains them.

A test should pin down the reversed words, a quoted phrase, one search per keyword and the unfinished "subject:" that leaves all rows visible. It should also check that a name containing a double quote is still found by typing that character, and that an HTML body matches its visible text but not a tag name. For the new text, a grab of the list with every row hidden can be compared with one taken after the filter is cleared. The `count()` of the list should stay the same throughout, because filtering hides rows and removes none.

@@ -4,6 +4,8 @@
  * copies. Edits, deletions and insertions do not touch the rows themselves: they ask the data
  * vault to pull the model's details again, and the model's signals bring the rebuild. m_waiting
  * marks a pull the list is waiting for and decides whether an update or a failure concerns it.
+ * The filter box takes words of the name and keyword terms such as subject:word. parseFilter
+ * splits its text into terms, and each MessageRow tells whether its message matches them.
  */
 #include "admin/messages/messages_list_widget.h"
 
@@ -11,6 +13,7 @@
 #include "admin/messages/message_widget.h"
 #include "admin/messages/messages_resources.h"
 #include "core/number/units.h"
+#include "model/message/ks_message.h"
 #include "model/model/ks_model.h"
 #include "model/project/ks_project.h"
 #include "model/vault/data_vault.h"
@@ -25,11 +28,186 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QScroller>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace KSUI {
 
 namespace {
+// The part of a message that a term of the filter is looked for in.
+enum class FilterField
+{
+    Name,
+    Subject,
+    Body,
+    Type,
+    Address
+};
+
+struct FilterTerm
+{
+    FilterField field = FilterField::Name;
+    QString text;
+};
+
+struct FilterKeyword
+{
+    const char* word;
+    FilterField field;
+};
+
+// Not translated: the tooltip of the filter box names them as they are typed.
+constexpr FilterKeyword filterKeywords[] = {
+    {"subject:", FilterField::Subject},
+    {"body:", FilterField::Body},
+    {"type:", FilterField::Type},
+    {"address:", FilterField::Address},
+};
+
+// Splits the filter text at its spaces. Double quotes keep a phrase together, and a keyword sends
+// the term after it to another field than the name. A term without text, such as a keyword just
+// typed, is left out, so it hides nothing.
+QVector<FilterTerm> parseFilter(const QString& text)
+{
+    QVector<FilterTerm> terms;
+    const int size = text.size();
+    int pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (skipSpaces(); pos < size; skipSpaces()) {
+        FilterTerm term;
+        for (const FilterKeyword& keyword : filterKeywords) {
+            const QLatin1String word(keyword.word);
+            if (text.midRef(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+                term.field = keyword.field;
+                pos += word.size();
+                skipSpaces();
+                break;
+            }
+        }
+        const QLatin1Char quote('"');
+        const bool quoted = pos < size && text.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        const int start = pos;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        while (pos < size && (quoted ? text.at(pos) != quote : !text.at(pos).isSpace()))
+            ++pos;
+        term.text = text.mid(start, pos - start);
+        if (quoted && pos < size)
+            ++pos;
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The row of one message. It refers to the copy in m_messages, which has to outlive every use of
+// the row but its deletion.
+class MessageRow : public QListWidgetItem
+{
+public:
+    explicit MessageRow(const KS::CKsMessage& message)
+        : QListWidgetItem(message.name(), nullptr, QListWidgetItem::UserType), m_message(message)
+    {
+    }
+
+    // True when the name contains the whole filter text as typed, or when every term is found in
+    // its field. The first test keeps names with quotes or keywords in them within reach.
+    bool matches(const QString& filterText, const QVector<FilterTerm>& terms) const
+    {
+        if (text().contains(filterText, Qt::CaseInsensitive))
+            return true;
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [this](const FilterTerm& term) { return hasTerm(term); });
+    }
+
+private:
+    bool hasTerm(const FilterTerm& term) const
+    {
+        const auto found = [&term](const QString& value) {
+            return value.contains(term.text, Qt::CaseInsensitive);
+        };
+        switch (term.field) {
+        case FilterField::Name:
+            return found(text());
+        case FilterField::Subject:
+            return found(m_message.subject());
+        case FilterField::Body:
+            return found(plainBody());
+        case FilterField::Type:
+            return found(m_message.typeName());
+        case FilterField::Address:
+            // The addresses written in the message, not those of its automatic recipients.
+            return found(m_message.toOverride()) || found(m_message.cc()) || found(m_message.bcc()) ||
+                   found(m_message.replyTo());
+        }
+        return false;
+    }
+
+    // The body as it reads, without markup or line breaks. Made at the first search in the body
+    // and kept, because converting HTML is too slow to repeat at every key.
+    const QString& plainBody() const
+    {
+        if (!m_plainBodyMade) {
+            const QString& body = m_message.bodyText();
+            const QString plain =
+                Qt::mightBeRichText(body) ? QTextDocumentFragment::fromHtml(body).toPlainText() : body;
+            m_plainBody = plain.simplified();
+            m_plainBodyMade = true;
+        }
+        return m_plainBody;
+    }
+
+    const KS::CKsMessage& m_message;
+    mutable QString m_plainBody;
+    mutable bool m_plainBodyMade = false;
+};
+
+// The list of the pane, which also says so when the filter hides all of its rows.
+class MessageRowsWidget : public EmptyAwareListWidget
+{
+public:
+    MessageRowsWidget(const QString& empty, const QString& placeholder, const QString& noMatch, QWidget* parent)
+        : EmptyAwareListWidget(empty, placeholder, parent), m_noMatchText(noMatch)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        EmptyAwareListWidget::paintEvent(event);
+        // The list's own texts come first, and while it waits it says nothing.
+        if (shownText().isEmpty() && !isWaiting() && allRowsHidden())
+            drawListText(this, m_noMatchText, textColor);
+    }
+
+private:
+    bool isWaiting() const
+    {
+        const auto* spinner = findChild<WaitingSpinnerWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return spinner && spinner->isSpinning();
+    }
+
+    // False for a list without rows: that one is empty, not filtered.
+    bool allRowsHidden() const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isHidden())
+                return false;
+        }
+        return count() > 0;
+    }
+
+    QString m_noMatchText;
+};
+
 const QIcon& createIcon()
 {
     static const QIcon icon(QStringLiteral(":/svgicons/create-new-project-white"));
@@ -40,7 +218,8 @@
 MessagesListWidget::MessagesListWidget(QWidget* parent) : QFrame(parent)
 {
     initMessageResources();
-    m_list = new EmptyAwareListWidget(tr("This model has no message"), tr("Please select a model"), this);
+    m_list = new MessageRowsWidget(tr("This model has no message"), tr("Please select a model"),
+                                   tr("No message matches the filter"), this);
     m_create = new QPushButton(QString(), this);
     m_filter = new QLineEdit(this);
 
@@ -82,6 +261,9 @@
     connect(m_create, &QPushButton::clicked, this, &MessagesListWidget::createMessage);
 
     m_filter->setPlaceholderText(tr("Filter"));
+    m_filter->setToolTip(tr("Words are searched in the message name, in any order.\n"
+                            "Put subject:, body:, type: or address: before a word to search there.\n"
+                            "Use double quotes to search a phrase, as in subject:\"closing date\"."));
     m_filter->setStyleSheet(
         QStringLiteral("background: ") + QStringLiteral("#F3F3F3") +
         QStringLiteral("; border: none; border-top: 1px solid lightgrey; margin: 0px 25px "
@@ -95,7 +277,7 @@
 MessagesListWidget::~MessagesListWidget()
 {
     // Each card keeps its own copy of its message, so the child widgets destroyed later do not
-    // need these.
+    // need these. The rows still refer to them, but from here on they are only deleted.
     qDeleteAll(m_messages);
 }
 
@@ -209,7 +391,8 @@
 void MessagesListWidget::onMessagesLoaded()
 {
     m_waiting = false;
-    // The rows go before the copies, because their card makers hold pointers into m_messages.
+    // The rows go before the copies, because they and their card makers refer to the messages in
+    // m_messages.
     m_list->clear();
     qDeleteAll(m_messages);
     m_messages.clear();
@@ -222,9 +405,8 @@
     CardListFill fill(m_list);
     fill.makeCardsWhenShown();
     for (KS::CKsMessage* message : qAsConst(m_messages)) {
-        auto* item = new QListWidgetItem;
-        item->setText(message->name());
-        // The text is there for the filter; the card shows the name.
+        auto* item = new MessageRow(*message);
+        // The row's text is the name, there for the filter; the card shows it.
         item->setForeground(Qt::transparent);
         // The maker may run after this method has returned, so it captures the message pointer by
         // value and reads m_model at the time it runs.
@@ -256,17 +438,23 @@
     connect(vault, &KS::DataVault::pullFailed, this, &MessagesListWidget::onPullFailed, Qt::UniqueConnection);
     m_list->unread = false;
     m_list->startSpinner();
+    // Takes away the text about the filter, which is not shown while the spinner turns.
+    m_list->viewport()->update();
     vault->pullModelDetails(m_model, true, false);
 }
 
 void MessagesListWidget::onFilter(const QString& text)
 {
+    const QVector<FilterTerm> terms = parseFilter(text);
     for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
+        // onMessagesLoaded alone adds rows, and it makes them all of this class.
+        auto* item = static_cast<MessageRow*>(m_list->item(row));
         // Matches any part of the name: "inv" keeps "Invoice" and "New invitation" and hides
-        // "Reminder". An empty filter shows every row.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-    }
+        // "Reminder", and "inv new" keeps "New invitation" alone. An empty filter shows every row.
+        item->setHidden(!item->matches(text, terms));
+    }
+    // The text for a filter without a match may have to come or go.
+    m_list->viewport()->update();
 }
 
 void MessagesListWidget::createMessage()
